The noise generator tests check value noise only where interpolation has no effect, or against the generator's own kernel. They never check a sum of several octaves. A wrong interpolation curve, a wrong octave offset or an ignored lacunarity could therefore pass unnoticed.

Please check value noise between lattice points for the linear, Hermite and quintic settings, and plain octave sums for the three fractal noise types. Run the one-octave formulas for gradient and simplex too. Check cellular distance at lattice points, and at feature points under every distance function. Hold value noise to the range of its table. Expected results should still come from the generator's own tables, and existing checks must stay as strict.

The comment at the top of the test file promises octave sums, but the fractal test calls setFractalOctaves(1), so it never adds a second octave. It also takes its expected value from singleValue, which is the code under test. That is fine for checking how the fractal formulas wrap a kernel, but it says nothing about whether the kernel itself is right.

Value noise has a similar gap. IntegerLatticePoints samples whole coordinates, where the fraction is zero and interpolation returns the corner's own value. The check in the out-of-range test does use fractions, but with interp set to 9, which weighs 0 and again returns the lower corner. Neither check can tell linear, Hermite and quintic interpolation apart.

A small example shows the consequence. Suppose the lower corner holds 0.4 and the upper corner holds -0.4. At the lower corner every curve gives 0.4, so swapping two curves changes nothing that the lattice test sees. A quarter of the way along x, the weights are 0.25, 0.15625 and 0.103515625, and the samples become 0.2, 0.275 and about 0.3172. A sample at one quarter separates the curves, whereas at one half all three weigh 0.5 and would hide a swap.

I therefore want a small reference calculation of value noise in the test file itself. It should be worked out from perm and valueTable, as the existing expectations are. I could instead record a few outputs as literals, but those would be tied to one seed and would only repeat whatever the generator returned when they were recorded. The file states that its expectations hold for any seed, and I want to keep that property.

To be useful, the reference should not copy the likely shape of the implementation. A kernel like this one probably nests its interpolations axis by axis. I write the reference as one weighted sum over the eight corners of a cell, where each weight is a product of three factors. The result is mathematically the same, but a mistake in axis order or corner choice is unlikely to appear in both. Because the rounding differs, these comparisons need a tolerance, and 1e-5 is ample for values of magnitude up to 1.

The hash lookup through perm is already written out by hand in three tests, and the reference needs it with a variable offset as well. I move it into latticeIndex, which takes the offset and the three lattice coordinates. The explanation of the mask moves with it, so -1 still becomes 255 and -4 still becomes 252. The existing expectations keep their meaning: an offset of 0 gives the old lattice expression, and an offset of n.perm[0] gives the one in the out-of-range test.

The interpolation test first varies x alone, between 3 and 4, and uses the three weights as literals. That pins the curves independently of interpWeight, so an error in the helper cannot excuse the same error in the generator. It then compares samples with fractions on all three axes, including negative coordinates, against the full reference. Negative fractions matter because truncating toward zero instead of taking the floor would select the wrong cell there.

For one octave, the formulas should hold whichever kernel feeds them. The current test covers only noiseType 1, so I run the same four expectations for types 1, 2 and 3, taking v from singleValue, singleGradient and singleSimplex respectively. The value noise case keeps its exact comparisons, and the unknown fractal type 3 must still sample 0 for each of the three noise types.

For several octaves, the generator's header says that octave i takes its offset from perm[i]. The remaining rules follow from the settings: coordinates are multiplied by lacunarity from one octave to the next, weights are multiplied by gain, and the bounding factor is the inverse of the weight sum. With a gain of 0.25 and three octaves, the weights are 1, 0.25 and 0.0625. The expected sample is the weighted sum divided by 1.3125. With one octave the divisor is 1, so a missing division would go unseen.

I set lacunarity to 1.5 in that test on purpose. The default is 2, and a kernel loop that used a fixed 2 would pass with the default value. Value noise goes through the reference calculation. Gradient and simplex call their own single-octave kernels, because the generator publishes no gradient table from which I could work out those values. The test still pins how the octaves are combined. I limit it to fractalType 0, as I have no stated rule for how billow and rigid multi combine later octaves.

Apart from the unknown distance function 7, which visits no cell, cellular distance is checked today only at a feature point and only with distance function 0, where the answer is -1. A zero offset gives zero under any sensible metric, so functions 1 and 2 should return -1 there too. Function 0 keeps its exact check because it squares the rounding errors away. Manhattan distance adds them unsquared, and the natural distance probably does too. With coordinates near 5, that could exceed the few units in the last place that EXPECT_FLOAT_EQ allows, so those two get a tolerance of 1e-5.

A distance of zero cannot show whether the Euclidean distance is squared, so I also want a nonzero one. Integer lattice points give it without any search in the test. Each feature point lies 0.45 from its own lattice point. Any other feature point belongs to a lattice point at least 1 away, so it is at least 0.55 from the sample. The nearest one is therefore always the cell's own, and the result must be 0.45 squared minus 1, which is -0.7975. An unsquared distance would give -0.55. I allow 1e-4 here, since the stored offsets only approximate the length 0.45.

The range test lets all types except cellular reach 1.5. Value noise deserves a tighter limit, because a sample is a weighted mean of table entries and the table's magnitudes do not exceed 1. The octave sum is again a weighted mean, so the same limit applies to types 1 and 5, with 1e-5 left for rounding. An octave sum that came out at 1.2 passes the present limit and would fail the tighter one. The general 1.5 check stays in place for all the types it covers now.

Only the tests change, and the generator's interface is used as it stands: the kernels, tables and settings involved are all public. The opening comment should describe the broader coverage and mention the reference calculation. What still has to be confirmed by running the tests is that the tolerances hold on the compilers in use. I expect them to, because the sample coordinates are small and the octave reference scales its coordinates by repeated multiplication, as the generator probably does.

@@ -2,7 +2,9 @@
  * Checks a noise generator against results worked out from its own permutation and value tables,
  * so the expectations hold for any seed. Settings are mostly written straight into public fields,
  * while seed, octaves and gain also have setters that refresh derived state. The tests go from
- * defaults and tables to single samples, octave sums and out-of-range settings.
+ * defaults and tables to lattice points, interpolation, octave sums, cellular distances and
+ * out-of-range settings. Value noise between lattice points is compared with a plain reference
+ * calculation kept in this file.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,34 @@
     if (n.perm12[i] != n.perm[i] % 12 || n.perm12[256 + i] != n.perm[i] % 12) return false;
   }
   return true;
+}
+
+// Hashes z first, then y, then x, as the generator does. The mask wraps negative coordinates into
+// the table: -1 becomes 255 and -4 becomes 252.
+int latticeIndex(const FastNoise& n, int offset, int x, int y, int z) {
+  return n.perm[(x & 255) + n.perm[(y & 255) + n.perm[(z & 255) + offset]]];
+}
+
+// Weight of the upper corner at fraction t, for interp 0 (linear), 1 (Hermite) and 2 (quintic).
+float interpWeight(int interp, float t) {
+  if (interp == 0) return t;
+  if (interp == 1) return t * t * (3 - 2 * t);
+  return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Single-octave value noise as one weighted sum over the eight corners of the cell, rather than as
+// nested interpolations.
+float referenceValue(const FastNoise& n, int offset, float x, float y, float z) {
+  const int x0 = int(std::floor(x)), y0 = int(std::floor(y)), z0 = int(std::floor(z));
+  const float wx = interpWeight(n.interp, x - x0), wy = interpWeight(n.interp, y - y0),
+              wz = interpWeight(n.interp, z - z0);
+  float sum = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const int dx = corner & 1, dy = (corner >> 1) & 1, dz = corner >> 2;
+    const float weight = (dx ? wx : 1 - wx) * (dy ? wy : 1 - wy) * (dz ? wz : 1 - wz);
+    sum += weight * FastNoise::valueTable()[latticeIndex(n, offset, x0 + dx, y0 + dy, z0 + dz)];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -99,9 +129,7 @@
   for (int x : {0, 3, -1, -4}) {
     for (int y : {0, -2, 5}) {
       const int z = 7;
-      // Hashes z first, then y, then x. The mask wraps negative coordinates into the table: -1
-      // becomes 255 and -4 becomes 252.
-      const int l = n.perm[(x & 255) + n.perm[(y & 255) + n.perm[(z & 255)]]];
+      const int l = latticeIndex(n, 0, x, y, z);
       // With no fractional part, interpolation gives back the corner's own value.
       n.noiseType = 5;
       EXPECT_FLOAT_EQ(n.getNoise(float(x), float(y), float(z)), FastNoise::valueTable()[l])
@@ -113,6 +141,28 @@
   }
 }
 
+TEST(FastNoise, ValueNoiseBetweenLatticePoints) {
+  FastNoise n(4242);
+  n.frequency = 1.0f;
+  n.noiseType = 5;
+  // A quarter of the way tells the three curves apart; at one half all of them weigh 0.5.
+  const float quarterWeights[] = {0.25f, 0.15625f, 0.103515625f};
+  // Only x lies between lattice points here, so two corners decide the sample.
+  const float lower = FastNoise::valueTable()[latticeIndex(n, 0, 3, -2, 7)];
+  const float upper = FastNoise::valueTable()[latticeIndex(n, 0, 4, -2, 7)];
+  for (int interp = 0; interp <= 2; ++interp) {
+    n.interp = interp;
+    EXPECT_NEAR(n.getNoise(3.25f, -2.0f, 7.0f), lower + (upper - lower) * quarterWeights[interp],
+                1e-5f)
+        << interp;
+    for (float x = -6.3f; x < 6.f; x += 1.9f) {
+      const float y = x * 0.5f + 3, z = -x;
+      EXPECT_NEAR(n.getNoise(x, y, z), referenceValue(n, 0, x, y, z), 1e-5f)
+          << interp << " at " << x;
+    }
+  }
+}
+
 // With one octave the fractal formulas can be checked by hand. For v = -0.3, types 0, 1 and 2 give
 // -0.3, -0.4 and 0.7, and the unknown type 3 gives 0.
 TEST(FastNoise, OneOctaveFractals) {
@@ -120,18 +170,57 @@
   n.setFractalOctaves(1);
   EXPECT_FLOAT_EQ(n.fractalBounding, 1.0f);
   const float x = 13.7f, y = -2.2f, z = 44.1f;
-  // getNoise applies the frequency itself, but singleValue expects coordinates already scaled.
+  // getNoise applies the frequency itself, but the kernels expect coordinates already scaled.
   const float sx = x * n.frequency, sy = y * n.frequency, sz = z * n.frequency;
-  n.noiseType = 1;
-  const float v = n.singleValue(n.perm[0], sx, sy, sz);
+  const float kernels[] = {n.singleValue(n.perm[0], sx, sy, sz),
+                           n.singleGradient(n.perm[0], sx, sy, sz),
+                           n.singleSimplex(n.perm[0], sx, sy, sz)};
+  for (int type = 1; type <= 3; ++type) {
+    n.noiseType = type;
+    const float v = kernels[type - 1];
+    n.fractalType = 0;
+    EXPECT_FLOAT_EQ(n.getNoise(x, y, z), v) << type;
+    n.fractalType = 1;
+    EXPECT_FLOAT_EQ(n.getNoise(x, y, z), std::fabs(v) * 2 - 1) << type;
+    n.fractalType = 2;
+    EXPECT_FLOAT_EQ(n.getNoise(x, y, z), 1 - std::fabs(v)) << type;
+    n.fractalType = 3;
+    EXPECT_EQ(n.getNoise(x, y, z), 0.0f) << type;
+  }
+}
+
+// Octave i has the offset perm[i], coordinates scaled i times by the lacunarity and a weight
+// scaled i times by the gain. The bounding factor divides the sum by the total weight.
+TEST(FastNoise, PlainOctaveSums) {
+  FastNoise n(31);
+  n.frequency = 1.0f;
   n.fractalType = 0;
-  EXPECT_FLOAT_EQ(n.getNoise(x, y, z), v);
-  n.fractalType = 1;
-  EXPECT_FLOAT_EQ(n.getNoise(x, y, z), std::fabs(v) * 2 - 1);
-  n.fractalType = 2;
-  EXPECT_FLOAT_EQ(n.getNoise(x, y, z), 1 - std::fabs(v));
-  n.fractalType = 3;
-  EXPECT_EQ(n.getNoise(x, y, z), 0.0f);
+  n.lacunarity = 1.5f;  // not the default, so an ignored setting shows
+  for (float gain : {0.5f, 0.25f}) {
+    n.setFractalGain(gain);
+    for (unsigned octaves : {2u, 3u, 5u}) {
+      n.setFractalOctaves(octaves);
+      for (float at = -3.3f; at < 3.f; at += 1.7f) {
+        float x = at, y = at * 0.5f + 3, z = -at;
+        float sums[3] = {}, weight = 1, total = 0;
+        for (unsigned i = 0; i < octaves; ++i) {
+          sums[0] += weight * referenceValue(n, n.perm[i], x, y, z);
+          sums[1] += weight * n.singleGradient(n.perm[i], x, y, z);
+          sums[2] += weight * n.singleSimplex(n.perm[i], x, y, z);
+          total += weight;
+          weight *= gain;
+          x *= n.lacunarity;
+          y *= n.lacunarity;
+          z *= n.lacunarity;
+        }
+        for (int type = 1; type <= 3; ++type) {
+          n.noiseType = type;
+          EXPECT_NEAR(n.getNoise(at, at * 0.5f + 3, -at), sums[type - 1] / total, 1e-5f)
+              << type << " with " << octaves << " octaves at " << at;
+        }
+      }
+    }
+  }
 }
 
 TEST(FastNoise, FractalBoundingFollowsGainAndOctaves) {
@@ -151,15 +240,34 @@
   FastNoise n(77);
   n.frequency = 1.0f;
   n.noiseType = 4;
-  n.cellularDistanceFunction = 0;
   n.cellularReturnType = 2;
   for (int c : {0, 5, -3}) {
-    const int l = n.perm[(c & 255) + n.perm[(2 & 255) + n.perm[(-1 & 255)]]];
+    const int l = latticeIndex(n, 0, c, 2, -1);
     // Samples exactly on the cell's feature point, where the distance is 0 and return type 2
     // yields distance minus 1.
     const float x = c + FastNoise::cellOffsetX()[l], y = 2 + FastNoise::cellOffsetY()[l],
                 z = -1 + FastNoise::cellOffsetZ()[l];
+    n.cellularDistanceFunction = 0;
     EXPECT_FLOAT_EQ(n.getNoise(x, y, z), -1.0f);
+    // Without squaring, the rounding errors of the coordinates stay visible in the distance.
+    for (int function : {1, 2}) {
+      n.cellularDistanceFunction = function;
+      EXPECT_NEAR(n.getNoise(x, y, z), -1.0f, 1e-5f) << function;
+    }
+  }
+}
+
+// A lattice point is 0.45 away from the feature point of its own cell. Every other feature point
+// belongs to a lattice point at least 1 away, so it is at least 0.55 away and never the nearest.
+TEST(FastNoise, CellularDistanceIsSquaredAtLatticePoints) {
+  FastNoise n(77);
+  n.frequency = 1.0f;
+  n.noiseType = 4;
+  n.cellularDistanceFunction = 0;
+  n.cellularReturnType = 2;
+  for (int x = -3; x <= 3; ++x) {
+    for (int y : {-5, 0, 2})
+      EXPECT_NEAR(n.getNoise(float(x), float(y), 6.0f), 0.45f * 0.45f - 1, 1e-4f) << x << "," << y;
   }
 }
 
@@ -188,9 +296,8 @@
   n.interp = 9;  // unknown interpolation weighs 0: the lower corner's value
   n.setFractalOctaves(1);
   n.frequency = 1.0f;
-  // The innermost perm[0] is the offset of the first octave; the zeros are the floors of the three
-  // coordinates.
-  const int l = n.perm[0 + n.perm[0 + n.perm[0 + n.perm[0]]]];
+  // perm[0] is the offset of the first octave; the zeros are the floors of the three coordinates.
+  const int l = latticeIndex(n, n.perm[0], 0, 0, 0);
   EXPECT_FLOAT_EQ(n.getNoise(0.3f, 0.6f, 0.9f), FastNoise::valueTable()[l]);
 
   n.noiseType = 4;
@@ -208,6 +315,10 @@
       const float x = float(i * 37 % 1001) - 500.f, y = float(i * 91 % 977), z = float(i) * -0.37f;
       const float v = n.getNoise(x, y, z);
       ASSERT_TRUE(std::isfinite(v));
+      // Value noise is a weighted mean of table entries, none of which exceeds 1 in magnitude.
+      if (type == 1 || type == 5) {
+        ASSERT_LE(std::fabs(v), 1.0f + 1e-5f) << type;
+      }
       // Type 4 only has to be finite; the other types must also stay within 1.5.
       if (type != 4) {
         ASSERT_LE(std::fabs(v), 1.5f) << type;
